The session block probe can put a single process between the caller and the reader. A test therefore cannot check that a block is still found from deeper down, although programs below the host may well be started through several others. Let the `child` mode of `sessionblock_probe` take an optional number of levels, from 1 to 32, so that the reader runs that many processes below the caller's own child processes' starting point. Plain `child` must behave as it does today. Any other count gets the usage message and exit code 2, and the usage message should mention the new argument.

The probe stands in for a program that runs somewhere below the host. Its `child` mode calls `childMode()`, which always sets `options.argv` to the probe's own path and `read`. The reader is therefore always a grandchild of the caller, with one probe process in between. `main` accepts `child` only when `argc` is 2, so there is no way to ask for anything deeper.

That is a thin check for a lookup whose whole point is the walk. `findSessionBlock` starts at its own process and goes from parent to parent until it finds a block or the chain ends. With the single intermediate process, the caller is the third process examined. A walk that wrongly stopped after a few steps could still pass, and a program started through a launcher and a helper sits deeper than that.

I let `child` take a number of levels and have the probe start itself again. When `levels` is above 1, the process starts `child` with `levels - 1`; at 1 it starts `read`, exactly as now. A real chain needs real processes that stay alive while the reader walks, and `childMode` already gives me that, because it waits in `child.Finish(-1)`. A test could instead start nested helpers itself, but each of those would need code to start the next one, which the probe already has.

Two inputs show the difference. For `child`, `argc` is 2, the level count is 1 and the started command is `read`, so the process tree is the same before and after. For `child 3`, the present `main` sees `argc` 3, matches neither comparison, prints the usage message and returns 2. With the new code, the first process starts `child 2`, that one starts `child 1`, and the last one starts `read`. The reader then has three probe processes above it before the walk reaches the caller, which is the fifth process examined.

The output needs some thought, because each level prints its own `CHILD` line to the same inherited standard output. The order is still fixed: a process prints that line only after `Finish` returns, and by then its child has ended and flushed its own output. For `child 3` the reader's text comes first, followed by three `CHILD` lines with the ids of the reader, of the `child 1` process and of the `child 2` process. This is useful to a test, so I state it in the comment at the top of the file and beside the `printf`. The exit code needs no new handling, since every level already returns its child's code, or 1 when the child did not exit normally.

The argument has to be parsed strictly, because a miscounted depth would make a test check something other than it claims. `parseLevels` uses `std::strtol`, requires that the number runs to the end of the text, and returns 0 for anything outside 1 to `kMaxLevels`. So `child 0`, `child 3x` and `child 33` fall through to the usage message and return 2, as they do today. I set the limit at 32, which is far deeper than a test is likely to need and keeps a mistyped number from starting thousands of processes. An overflowing number is clamped by `strtol` to a value outside the range, so it is refused too.

I considered giving `read` a starting process id instead, since `findSessionBlock` has a `start` parameter. That would exercise the parameter, but it would not make the chain any longer, so it answers a different question. I leave `read` as it is.

A test should create a block in its own process, run `child 3`, and expect `OWNER` to be the test's id. It should also expect exactly three `CHILD` lines, the first equal to the reader's `SELF` and the second equal to its `PARENT`. Plain `child` should still give one `CHILD` line, and the refused counts should give exit code 2. None of this touches how the block is located or decoded.

@@ -3,9 +3,17 @@
 // Qt nor the sign-on library: only the header-only reader.
 //
 //   sessionblock_probe read    finds the block from its own process upward
-//   sessionblock_probe child   starts "sessionblock_probe read" as its child
-//                              and waits for it (the reader is then a
-//                              grandchild of the caller)
+//   sessionblock_probe child [<levels>]
+//                              starts "sessionblock_probe read" below itself
+//                              and waits for it. With one level, the default,
+//                              the reader is its child (a grandchild of the
+//                              caller); each further level, up to 32, puts
+//                              one more "sessionblock_probe child" between
+//                              this process and the reader
+//
+// "child" prints "CHILD <pid>", the id of the process that it started, once
+// that process ended. With several levels each of them prints its line, the
+// one with the reader's id first.
 //
 // "read" prints "OWNER <pid>", "SELF <pid>", "PARENT <pid>", the four texts
 // and the switch as decoded, and "RAW <hex>" of the whole 1024 bytes of the
@@ -15,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,15 +58,35 @@
   return 0;
 }
 
-int childMode() {
+// The most levels "child" takes, so that a mistyped number does not start
+// processes without end.
+constexpr int kMaxLevels = 32;
+
+// The number of levels that text gives; 0 when it is not a whole number from
+// 1 to kMaxLevels.
+int parseLevels(const char* text) {
+  char* end = nullptr;
+  const long levels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || levels < 1 || levels > kMaxLevels) return 0;
+  return static_cast<int>(levels);
+}
+
+// Starts the reader, or with more than one level the next "child" with one
+// level less.
+int childMode(int levels) {
   std::fflush(stdout);
   testsupport::ChildOptions options;
-  options.argv = {testsupport::SelfPath(), "read"};
+  if (levels > 1)
+    options.argv = {testsupport::SelfPath(), "child", std::to_string(levels - 1)};
+  else
+    options.argv = {testsupport::SelfPath(), "read"};
   options.stdoutTo = testsupport::Output::kInherit;
   testsupport::ChildProcess child;
   if (!child.Start(options)) return 1;
   const pid_t pid = child.pid();
   const dvcommon::ExitStatus status = child.Finish(-1);
+  // The child has ended, so its own output, lower levels' lines among it,
+  // comes before this line.
   std::printf("CHILD %ld\n", static_cast<long>(pid));
   return status.exited ? status.code : 1;
 }
@@ -66,7 +95,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "read") == 0) return readMode();
-  if (argc == 2 && std::strcmp(argv[1], "child") == 0) return childMode();
-  std::fprintf(stderr, "usage: sessionblock_probe read|child\n");
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "child") == 0) {
+    const int levels = argc == 3 ? parseLevels(argv[2]) : 1;
+    if (levels > 0) return childMode(levels);
+  }
+  std::fprintf(stderr, "usage: sessionblock_probe read|child [<levels>] (1 to %d)\n", kMaxLevels);
   return 2;
 }
